On the Communications page of the Utilities notebook, Apply Changes accepts any port and address. A mistyped port ends the running link and becomes the unit's new port, as 0 or as an impossible number, and an empty address is taken too. Such an entry should be refused with a message saying what to correct, leaving the link, its address and the entered text alone.

`ApplyCommunicationChanges` reads the port with `Text().toInt()` and the host as plain text, then goes straight on to `link_.requestStop()` and `link_.setAddress()`. `toInt()` returns 0 for text that is not a number, and the code does not look at whether the conversion worked. It has no upper bound either, and it does not examine the host. The user therefore loses a working link in exchange for an address that no later set-up can connect to, and learns of it only when that set-up fails.

With "42x2" in the port field and "192.168.0.1" in the address field, `connection.port` becomes 0, the link thread is asked to stop and the link gets port 0. With "70000" the same happens with 70000, which is above the highest TCP port, 65535. Under the new lines both entries bring up a box asking for a whole number from 1 to 65535, and the function returns before `requestStop()`. An entry of "4242" with "192.168.0.1" passes both checks and goes on to the same calls as today. An address that is empty or holds just spaces gets a box of its own.

The check belongs between reading the fields and `requestStop()`, because nothing has changed at that point and a refusal has nothing to undo. I considered falling back to `ConnectionSettings::kDefaultPort` for a bad port, but that would silently connect to something the user did not enter. Testing the converted number is enough, without the `ok` flag of `toInt()`: a failed conversion gives 0, which is outside the range anyway. I also leave the form of the address alone. Beyond being non-empty, it may be a host name as well as a numeric address, and a stricter rule could refuse one that works. When both fields are wrong, the port is reported first and the address on the next attempt.

The entered text stays in the fields so that the user can correct it, and the focus moves to the field at fault. I set the focus before opening the box, since the inactivity check may close the page and could probably do so while the box is open. For the same reason I give the box no parent: a box owned by the page would be destroyed together with it. `showWarning` is the program's own seam for message boxes, so tests can answer it with a scripted dialog. I include its header directly because this code now calls it.

A test should apply "0", "65536", "abc" and an empty port, and then a blank address with a valid port. In each case it should expect one warning, an unchanged host and port in the link context, no stop request and unchanged stored settings. Ports "1" and "65535" with a non-empty address should still be applied without a box, which pins both ends of the range.

@@ -8,10 +8,29 @@
 #include "maintenance/ui/MaintenanceEvents.h"
 #include "register/TolmAircraftSettings.h"
 #include "toolkit/KeyCodes.h"
+#include "toolkit/UserDialogs.h"
 
 namespace tolm {
 
 namespace {
+
+// Why an address entered on the Communications page cannot be used, and the field to correct.
+struct AddressFault {
+    const char* field = nullptr;  // nullptr: the address can be used
+    const char* text = nullptr;
+};
+
+AddressFault addressFault(const ConnectionSettings& connection) {
+    constexpr int kMaxPort = 65535;
+    // A text that is not a number has been read as port 0.
+    if (connection.port < 1 || connection.port > kMaxPort) {
+        return {"PORT", "The port must be a whole number from 1 to 65535."};
+    }
+    if (connection.host.trimmed().isEmpty()) {
+        return {"ADDRESS", "Please enter the address of the unit."};
+    }
+    return {};
+}
 
 // The Download page's boxes of each engine (%1: engine number) and the options they show.
 const struct {
@@ -130,6 +149,18 @@
     ConnectionSettings connection;
     connection.port = Find(QStringLiteral("G_COMM_ETHERNET~PORT")).Text().toInt();
     connection.host = Find(QStringLiteral("G_COMM_ETHERNET~ADDRESS")).Text();
+    const AddressFault fault = addressFault(connection);
+    if (fault.field) {
+        // The link and its address stay as they are, and the texts stay for the user to correct.
+        // The page may be closed while the box is open: it is not the box's parent.
+        auto* field =
+            Find(QStringLiteral("G_COMM_ETHERNET~%1").arg(QLatin1String(fault.field))).as<QWidget>();
+        if (field) {
+            field->setFocus();
+        }
+        showWarning(QStringLiteral("Communications"), QLatin1String(fault.text));
+        return;
+    }
     // The link thread ends (it is not waited for); the next set-up connects to the new unit.
     link_.requestStop();
     link_.setAddress(connection.host, connection.port);
